When TavCharToTChar or TavTCharToChar has to cut text, the cut can separate a letter from the code points that complete it. "Cafe" plus U+0301 becomes plain "Cafe", and a decomposed Hangul syllable turns into another syllable. Decomposed file names are ordinary input, so the shortened text can misspell the name. If the first code point that does not fit is a general combining mark, a Hebrew, Arabic or Cyrillic mark, a kana voicing mark, a Hangul vowel or final consonant, or a variation selector, drop the character it belongs to as well. A character that starts the buffer keeps today's cut.

TavCharToTChar and TavTCharToChar fill a fixed buffer one code point at a time. Each pass decodes a code point, encodes it, and breaks out of the loop if written plus the count exceeds room. The comments on those checks promise never half a surrogate pair and never part of a character. Both promises hold for code points, but a character as a reader sees it can take several code points.

The gap shows with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The mark is a complete code point, so the loop treats the position in front of it as a good place to stop. The buffer then ends with the bare base letter. The result is valid Unicode, but it is spelled differently from the source, and nothing marks the last letter as damaged.

Take the UTF-8 text "Cafe" followed by U+0301, passed to TavCharToTChar with buffer_chars of 5. Here room is 4, the four letters fill it, and the mark needs one more unit, so the loop breaks with written at 4 and the buffer holds "Cafe". With the new behaviour the mark is recognised as belonging to the "e", written goes back to 3, and the buffer holds "Caf". That is shorter, but every letter left in it is right.

The other direction has the same problem, with byte counts instead of unit counts. For the same text as UTF-16 and buffer_bytes of 6, room is 5 and U+0301 needs two bytes after the four letters, so today's result is again "Cafe". The new result is "Caf", three bytes long. With buffer_bytes of 7 all six bytes fit, the check never fires, and the accent is kept both now and afterwards.

Hangul makes the case stronger. A decomposed syllable such as U+1112 U+1161 U+11AB loses its final consonant if the cut falls before the third code point, and what remains is a different, perfectly legible syllable. With an "A" in front and buffer_chars of 4, the present loop keeps three units, while the new one keeps only the "A". For that reason the vowels and final consonants from U+1160 to U+11FF count as extenders along with the accents.

Each loop therefore needs to know two things at the moment of the cut: whether the code point that does not fit extends the character before it, and where that character starts in the buffer. The second is a running offset, start, set to written whenever the code point about to be stored is not an extender. When an extender is stored, start stays put, so it still points at the base after several marks in a row. A second accent that does not fit thus removes the base and the first accent together.

I considered finding the base after the loop by walking backwards through the buffer. That would need backward decoding of UTF-8 in one function and of surrogate pairs in the other, although the loop has just decoded the same code points going forwards. Keeping one offset is simpler and works identically for units and bytes. It also lets a single small helper, cut_length, hold the rule for both functions, so they cannot drift apart.

Normalising the text to composed form before the cut would also avoid many of these cases, but I reject it. It would change the code points even of text that fits, it needs large composition tables, and some sequences have no composed form at all. These functions should convert between encodings and leave the spelling as the caller gave it.

The extenders go in a sorted table of ranges. It covers the general combining blocks, the Hebrew, Arabic and Cyrillic marks, the two kana voicing marks, the Hangul vowels and finals, and both sets of variation selectors. This is narrower than full grapheme segmentation: marks of other scripts and joined emoji sequences are still cut as they are today. Covering those properly needs Unicode property data that is out of proportion for two buffer functions, and a further range is one more row in the table.

One case needs a deliberate exception. If the character being cut is the first in the buffer, start is 0, and going back to it would leave an empty string. An "e" without its accent tells a reader more than nothing does, so cut_length returns written unchanged then. For "e" plus U+0301 with buffer_chars of 2, the result stays "e". Text that begins with a stray mark falls under the same exception, because start is still 0 until a base follows.

Malformed input keeps its treatment. A bad sequence decodes to U+FFFD, which is in none of the ranges, so it counts as a character of its own. If U+FFFD itself does not fit, the text before it stays as it is. The same holds for any ordinary letter that does not fit: cut_length returns written, and the cut falls between two characters exactly as today.

Moving written back leaves a few stored units or bytes behind the terminator when the dropped character is longer than one unit or byte. That is harmless, since the zero goes in at the reduced written and the returned length is documented as what precedes that zero. Clearing the tail would add work that the interface does not promise. A very long run of marks on one letter can now cost that whole letter and its marks, which I accept as the price of not showing an altered one.

Callers can notice only one difference: for text that is cut in front of one of these extenders, the returned length and the string are shorter than before. The declared limits still hold, because the result only shrinks and still ends on a code point boundary. The existing tests pass null pointers and sizes of 0 or less, and those calls should return before the loops are reached, so they are unaffected. The extra cost is a short range lookup per stored code point, and for ASCII it ends at the first row.

Tests should pin the "Cafe" example in both directions, including the buffer one size larger in which everything fits. They should also cover two marks on one letter with room for only the first, the Hangul syllable, a variation selector from the supplementary range, which takes two UTF-16 units, and the lone "e" whose accent does not fit. A plain letter that does not fit after a complete accented one is worth a check too, because it shows that finished characters are not removed.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion for the file formats that store UTF-16, with U+FFFD in place of
-// malformed input. Core library (TavPub).
+// malformed input. Text cut to fit a fixed buffer does not end on a letter stripped of its accents,
+// unless that letter is all there is. Core library (TavPub).
 #include "core/text_convert.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, so that a cut in front of one alters that
+// character. These are the marks that decomposed file names use, and the variation selectors; it is
+// not full grapheme segmentation. In ascending order, without overlap.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -100,6 +130,24 @@
   return 2;
 }
 
+// True for a code point that extends the character before it (see kExtenders).
+bool extends_previous(char32_t cp) {
+  for (const CodeRange& range : kExtenders) {
+    if (cp < range.first) return false;  // ascending order: no later range can match
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// How much to keep of the `written` units or bytes in a buffer that has no room left for `cp`;
+// `start` is the offset at which the last character in the buffer begins. If `cp` extends that
+// character, the whole character is dropped, since it would read as a different one without `cp`.
+// The first character in the buffer stays even so: an altered letter says more than no text.
+size_t cut_length(char32_t cp, size_t written, size_t start) {
+  if (!extends_previous(cp)) return written;
+  return start > 0 ? start : written;
+}
+
 size_t u16_length(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -116,10 +164,16 @@
   const size_t n = std::strlen(text);
   const size_t room = static_cast<size_t>(buffer_chars) - 1;
   size_t written = 0;
+  size_t start = 0;  // where the last character in the buffer begins
   for (size_t i = 0; i < n;) {
+    const char32_t cp = next_utf8(s, n, i);
     char16_t units[2];
-    const int count = encode_utf16(next_utf8(s, n, i), units);
-    if (written + static_cast<size_t>(count) > room) break;  // never half a surrogate pair
+    const int count = encode_utf16(cp, units);
+    if (written + static_cast<size_t>(count) > room) {  // never half a surrogate pair
+      written = cut_length(cp, written, start);
+      break;
+    }
+    if (!extends_previous(cp)) start = written;
     for (int k = 0; k < count; ++k) buffer[written++] = units[k];
   }
   buffer[written] = 0;
@@ -133,10 +187,16 @@
   const size_t n = u16_length(text);
   const size_t room = static_cast<size_t>(buffer_bytes) - 1;
   size_t written = 0;
+  size_t start = 0;  // where the last character in the buffer begins
   for (size_t i = 0; i < n;) {
+    const char32_t cp = next_utf16(text, n, i);
     char bytes[4];
-    const int count = encode_utf8(next_utf16(text, n, i), bytes);
-    if (written + static_cast<size_t>(count) > room) break;  // never part of a character
+    const int count = encode_utf8(cp, bytes);
+    if (written + static_cast<size_t>(count) > room) {  // never part of a code point
+      written = cut_length(cp, written, start);
+      break;
+    }
+    if (!extends_previous(cp)) start = written;
     std::memcpy(buffer + written, bytes, static_cast<size_t>(count));
     written += static_cast<size_t>(count);
   }
